The pointer movement for the menus and the awards screen goes wrong at two extremes. After a long frame, the trail can jump past the pointer instead of closing in on it, which can put the click square off the screen and make it swing back. On a surface less than 10 pixels wide or high, including one with no size yet, the limits that keep the pointer 5 pixels inside contradict each other, so its position is undefined. The trail should stop at the pointer, and on a side that short the pointer should sit in the middle. Ordinary frames and surfaces should behave as they do now.

Both move functions do two things per axis: they limit the pointer to the range from 5 to the size minus 5, and then they call Trail so that tx and ty follow. Each step relies on an assumption about its input that nothing enforces. The limit assumes that the surface is at least 10 pixels in that direction, and Trail assumes that the frame factor is small compared with the divisor.

In Trail, the step is the truncated quotient of gap and divisor, multiplied by frameFactor and rounded, plus one pixel in the direction of travel. As long as the factor is at most the divisor minus one, that step cannot exceed the gap, and the extra pixel only helps small gaps close. Once the factor reaches the divisor, any gap that is an exact multiple of the divisor is overshot by at least one pixel, and larger factors overshoot by much more. The header describes the menu trail as closing by a fifth of the distance per 20 ms, so a factor of 5 probably corresponds to a frame of about 100 ms, which a slow load or a stalled window could produce.

Take t = 0, a target of 50, divisor 5 and factor 10. The present step is 10 * 10 + 1 = 101, so t lands at 101, which is 51 beyond the target. If the next frame is equally long, the gap of -51 truncates to -10, the step is -101, and t is back at 0. The trail then swings between 0 and 101 without ever settling on 50. With the result limited to the target, the first call gives 50, and the next call does nothing because t equals the target.

I could cap frameFactor at the divisor instead, but that does not quite work, because the extra pixel still carries an exact multiple one past the target. Dropping that pixel is no option either, since gaps smaller than the divisor have a quotient of 0 and would never close. So I leave the step formula as it is and apply std::min when moving up and std::max when moving down. Results that stop short of the target or exactly on it stay the same, including the documented move from 0 to 5 toward 23.

The second assumption concerns std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The callers pass s.Width() and s.Height(), and DrawSurface starts both at 0 until Initialize sets them, so a zero size is a value this code can be handed. With width 0 the bounds are 5 and -5. A typical implementation would turn an x of 0 into 5 and, on the next call without mouse movement, turn 5 into -5, while a checked standard library may abort. Neither is a sensible pointer position.

When the range is empty, some position still has to be chosen, and the middle of the side is the natural one because it is as far from both edges as possible. It also joins smoothly with the ordinary case: at size 10 the range contains only 5, which is the middle. A size of 9 gives 4, a size of 0 gives 0, and a negative size is treated as 0. Swapping the bounds would avoid the undefined call, but at width 0 it would allow anything from -5 to 5, including positions off the surface.

The same limit is written out four times, twice in each move function, so I put it in one small helper, KeepInside, with the margin as a named constant. Each axis is handled separately, so a surface that is wide but very low keeps normal horizontal movement. The awards function still holds the pointer while clicking is set, and only the trail moves then. The comment at the top of the source also has to mention the middle position and the stop at the pointer.

One limit remains in the arithmetic: Round converts to int before the result is held at the target. For a gap of 300 with divisor 5, the factor would have to reach tens of millions before that conversion overflows, so I do not add a guard for it. Whether FrameFactor is already capped where it is computed still has to be checked, but Trail should be correct without depending on that.

Tests should call the two move functions directly. With a large factor, the trail should land exactly on the pointer from either side and stay there on a second call. Sizes of 0, 9 and 10 should give coordinates of 0, 4 and 5, whatever the mouse movement. A case with factor 1 and a normal surface size should confirm that the ordinary steps and the 5-pixel margin are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Moves and draws the software pointer. Each move keeps the pointer 5 pixels inside the screen,
- * then lets the trail point (tx, ty) chase it by a fraction of the gap. Drawing reads the state
- * the moves leave: the click square sits on the trail, while the rays and crosshair sit on the
- * pointer itself.
+ * Moves and draws the software pointer. Each move keeps the pointer 5 pixels inside the screen, or
+ * in the middle of a side too short for that, then lets the trail point (tx, ty) chase it by a
+ * fraction of the gap, at most up to the pointer. Drawing reads the state the moves leave: the
+ * click square sits on the trail, while the rays and crosshair sit on the pointer itself.
  */
 #include "shell/Pointer.h"
 
@@ -17,8 +17,16 @@
 void Trail(int& t, int target, int divisor, float frameFactor) {
   // Integer division truncates the gap first, and the extra step of one lets a small gap still
   // close: from t = 0 toward 23 with divisor 5 and factor 1, t moves by 4 + 1 to 5.
-  if (t < target) t += Round(((target - t) / divisor) * frameFactor) + 1;
-  else if (t > target) t += Round(((target - t) / divisor) * frameFactor) - 1;
+  // A long frame can make the factor large enough for that step to pass the target: from t = 0
+  // toward 50 with divisor 5 and factor 10 it is 10 * 10 + 1 = 101. The trail stops at the target
+  // instead; beyond it, the next step would turn round and, at that factor, land back on 0.
+  if (t < target) {
+    const int step = Round(((target - t) / divisor) * frameFactor) + 1;
+    t = std::min(t + step, target);
+  } else if (t > target) {
+    const int step = Round(((target - t) / divisor) * frameFactor) - 1;
+    t = std::max(t + step, target);
+  }
 }
 
 // The pointer's colours were chosen as 0xAARRGGBB; the surface takes 0xAABBGGRR.
@@ -27,11 +35,23 @@
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 
+// How far the pointer stays away from the edges of the surface, in pixels.
+constexpr int kEdgeMargin = 5;
+
+// Brings one coordinate into kEdgeMargin .. size - kEdgeMargin along a side of the given size.
+int KeepInside(int v, int size) {
+  // A side shorter than two margins leaves that range empty, and std::clamp is undefined when the
+  // lower bound exceeds the upper one. The pointer then sits in the middle, as far from both edges
+  // as it can be: at 4 for a size of 9, and at 0 for a surface that has no size yet.
+  if (size < 2 * kEdgeMargin) return std::max(size, 0) / 2;
+  return std::clamp(v, kEdgeMargin, size - kEdgeMargin);
+}
+
 }  // namespace
 
 void MovePointerMenus(PointerState& p, int dx, int dy, float speedFactor, float frameFactor, int width, int height) {
-  p.x = std::clamp(p.x + Round(dx * speedFactor * 1.2), 5, width - 5);
-  p.y = std::clamp(p.y + Round(dy * speedFactor * 1.2), 5, height - 5);
+  p.x = KeepInside(p.x + Round(dx * speedFactor * 1.2), width);
+  p.y = KeepInside(p.y + Round(dy * speedFactor * 1.2), height);
   Trail(p.tx, p.x, 5, frameFactor);
   Trail(p.ty, p.y, 5, frameFactor);
 }
@@ -39,8 +59,8 @@
 void MovePointerAwards(PointerState& p, int dx, int dy, float frameFactor, int width, int height) {
   // While a click animates the pointer holds still, and only the trail keeps closing in.
   if (!p.clicking) {
-    p.x = std::clamp(p.x + dx, 5, width - 5);
-    p.y = std::clamp(p.y + dy, 5, height - 5);
+    p.x = KeepInside(p.x + dx, width);
+    p.y = KeepInside(p.y + dy, height);
   }
   Trail(p.tx, p.x, 8, frameFactor);
   Trail(p.ty, p.y, 8, frameFactor);
